On a machine with several network adapters, a network install that names the server by its address can pick the wrong one. An adapter that only reaches a remote site through a static route wins over the adapter with the default route if the system lists it first. Route metrics and netmasks are ignored as well, so an adapter can also report a less suitable gateway than it has. GetAdapterList should list adapters by their best gateway route: largest network first, then lowest metric. Each adapter's gateway should follow the same rule. WithGateways must keep the order of the adapters it is given.

GetAdapterList returns what WithGateways makes of InterfaceAdapters, so the adapters come in the system's order and each may have a gateway filled in. The first adapter whose address and gateway are both set then supplies the server's address when an install asks for an address instead of the computer's name. That makes the order of the list decisive, yet nothing in GetAdapterList relates this order to the routes.

WithGateways does know about default routes, but only within a single adapter. It goes over the table twice, first for rows whose destination is 00000000 and then for the others, and fills a gateway only where it is still empty. After that, an adapter with a default route and an adapter with one static route look alike, because both simply have a non-empty Gateway.

Take eth0 with 192.168.1.20 and wlan0 with 10.0.0.7, listed in that order. The table gives wlan0 a default route with gateway 0100000A, metric 600 and mask 00000000. It gives eth0 a route to 000010AC with gateway FE01A8C0, metric 0 and mask 0000F0FF, which is 172.16.0.0/12 through 192.168.1.254. Today both adapters get a gateway, eth0 stays first, and the server is named 192.168.1.20. With the routes ranked, the wlan0 route has prefix length 0 and the eth0 route has 12, so wlan0 moves to the front and the address becomes 10.0.0.7.

There is a smaller fault inside one adapter. The test for a default route looks at the destination only, so a route to 0.0.0.0/1 counts as a default route too. Suppose eth0 has such a route through 0901A8C0 with mask 00000080, followed by its real default route through 0101A8C0. The present loop takes the first row and reports 192.168.1.9. Counting the mask bits gives 1 for the first row and 0 for the second, so the new code reports 192.168.1.1.

Both faults come from reading only the first three columns, so I want one ranking that serves both. gatewayRoutes turns the table into a list of GatewayRoute values, leaves out the rows without a gateway, and sorts the rest by prefix length and then by metric. A default route has prefix length 0, so it comes first without a separate pass. WithGateways then needs only one loop over the ranked routes and keeps its check for an empty Gateway.

For routes other than the default one, the largest network is a sensible extension of the same rule. Today the first such row in the table wins, so a route to a single host can supply the adapter's gateway although a route to a whole site follows it. The number of addresses a route covers says more about the adapter's usual gateway than its position in the table does. The sort is stable, so rows with equal prefix length and metric still keep the table's order.

The obvious place to mark the preferred adapter would be a new member of AdapterInfo, but that struct belongs to the header and other code builds values of it. Reordering the list carries the same information without touching the type. It also fits the header's promise for FirstGatewayAdapter, which is the first adapter with both values set, so that function needs no change.

I do the reordering in GetAdapterList and not in WithGateways. NetworkAccessTest passes the result of WithGateways to PrivateSubnets and compares it with an expected list of strings, and such a comparison depends on order. Callers that supply their own adapters can therefore rely on getting them back in the same sequence. byPreferredRoute is a separate step that ranks an adapter by the position of its first route, and adapters without any gateway route share the end position and keep their relative order.

The setup program also passes GetAdapterList to PrivateSubnets, so the order of those subnets can change with the order of the adapters. Their set does not change, because addresses and masks are left alone. I expect the order to be harmless there, since these are networks to be granted access, but whoever reviews this should check that nothing depends on the first entry.

The metric needs some care when it is read. The kernel stores it as an unsigned 32-bit number but prints it as a signed one, so a very large metric appears negative in the table. Reading it with toUInt would fail and give 0, which would turn the least preferred route into the most preferred. I read it with toLongLong and convert the result to quint32, so a printed -1 becomes 4294967295 and sorts last among routes of the same size.

Short rows must remain usable, because the present code accepts any row with at least three fields and a made-up table may contain just those. A missing metric counts as 0. When the mask is missing or unreadable, prefixLength falls back to the destination: 00000000 gives 0 and anything else gives 32. Such rows keep today's split between default routes and the others, and the stable sort preserves their order within each group.

Some cases deliberately stay as they are. A zero or unreadable gateway still gives an empty string from addressFromRouteHex, and gatewayRoutes skips that row, so a default route without a gateway address does not make its adapter preferred. The comment in addressFromRouteHex speaks of a later route filling the gap, which no longer describes how the rows are handled, so it has to be reworded. If /proc/net/route cannot be opened, the table is empty, no routes are ranked, and the adapters come back in the system's order without gateways.

Tests can pin the ranking through WithGateways: the 0.0.0.0/1 row before the real default route, two default routes on one adapter with the lower metric listed second, a negative metric against a small one, and three-field rows. They should also check that the adapters come back in the order they were passed. The reordering in GetAdapterList depends on the live system, so a unit test can hardly fix an exact order for it, and a check on a machine with two connected adapters is the practical way to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Joins the IPv4 interfaces Qt reports with the gateways in the kernel's routing table, matching
- * them by interface name. GetAdapterList reads the live system; the functions that pick a gateway
- * address, a host name or the private networks work on the adapter list passed to them, so they
- * can also be given made-up adapters.
+ * them by interface name. GetAdapterList reads the live system and puts the adapter with the best
+ * gateway route first; the functions that pick a gateway address, a host name or the private
+ * networks work on the adapter list passed to them, so they can also be given made-up adapters.
  */
 #include "NetworkAdapters.h"
 
@@ -13,6 +13,7 @@
 #include <QNetworkInterface>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <bit>
 
 namespace ServerSetup {
@@ -29,8 +30,7 @@
 {
     bool ok = false;
     const quint32 raw = hex.toUInt(&ok, 16);
-    // A zero gateway marks a directly connected network. The empty result leaves the adapter open
-    // for a gateway from a later route.
+    // A zero gateway marks a directly connected network, which has no gateway to report.
     if (!ok || raw == 0)
         return {};
     // The first octet is in the lowest byte: 0101A8C0 splits into C0, A8, 01, 01 and gives
@@ -40,6 +40,76 @@
         .arg((raw >> 8) & 0xff)
         .arg((raw >> 16) & 0xff)
         .arg(raw >> 24);
+}
+
+// The columns of the routing table that are read here.
+constexpr int IfaceColumn = 0;
+constexpr int DestinationColumn = 1;
+constexpr int GatewayColumn = 2;
+constexpr int MetricColumn = 6;
+constexpr int MaskColumn = 7;
+
+struct GatewayRoute
+{
+    QString AdapterName;
+    QString Gateway;
+    int PrefixLength; // 0 for a default route
+    quint32 Metric;
+};
+
+int prefixLength(const QStringList &fields)
+{
+    bool ok = false;
+    const quint32 mask = fields.value(MaskColumn).toUInt(&ok, 16);
+    if (ok)
+        return std::popcount(mask);
+    // Without a mask only the destination tells a default route from the others.
+    return fields[DestinationColumn] == QLatin1String("00000000") ? 0 : 32;
+}
+
+// The routes that lead through a gateway, the best one first: the largest network, so a default
+// route before any other, then the lowest metric. Equal routes keep the table's order.
+QList<GatewayRoute> gatewayRoutes(const QString &routeTable)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const QStringList lines = routeTable.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QList<GatewayRoute> routes;
+    // Skips the table's heading line; an empty table has no routes.
+    for (const QString &line : lines.mid(1)) {
+        const QStringList fields = line.trimmed().split(blanks);
+        if (fields.size() <= GatewayColumn)
+            continue;
+        const QString gateway = addressFromRouteHex(fields[GatewayColumn]);
+        if (gateway.isEmpty())
+            continue;
+        // The kernel prints the unsigned metric as a signed number, so a huge one looks negative.
+        const auto metric = static_cast<quint32>(fields.value(MetricColumn).toLongLong());
+        routes << GatewayRoute{fields[IfaceColumn], gateway, prefixLength(fields), metric};
+    }
+    std::stable_sort(routes.begin(), routes.end(),
+                     [](const GatewayRoute &a, const GatewayRoute &b) {
+                         if (a.PrefixLength != b.PrefixLength)
+                             return a.PrefixLength < b.PrefixLength;
+                         return a.Metric < b.Metric;
+                     });
+    return routes;
+}
+
+// The adapters in the order of their best gateway routes; those without one come last, in the
+// order they came.
+QList<AdapterInfo> byPreferredRoute(QList<AdapterInfo> adapters, const QString &routeTable)
+{
+    const QList<GatewayRoute> routes = gatewayRoutes(routeTable);
+    const auto rank = [&routes](const AdapterInfo &adapter) {
+        return std::find_if(routes.cbegin(), routes.cend(), [&adapter](const GatewayRoute &route) {
+            return route.AdapterName == adapter.AdapterName;
+        });
+    };
+    std::stable_sort(adapters.begin(), adapters.end(),
+                     [&rank](const AdapterInfo &a, const AdapterInfo &b) {
+                         return rank(a) < rank(b);
+                     });
+    return adapters;
 }
 
 bool isPrivate(quint32 ip)
@@ -74,21 +144,11 @@
 
 QList<AdapterInfo> WithGateways(QList<AdapterInfo> adapters, const QString &routeTable)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    const QStringList lines = routeTable.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Default routes go first; the second pass only fills gateways that are still empty.
-    for (const bool defaultRoutes : {true, false}) {
-        // Skips the table's heading line; an empty table leaves the adapters as they came.
-        for (const QString &line : lines.mid(1)) {
-            const QStringList fields = line.trimmed().split(blanks);
-            if (fields.size() < 3 || (fields[1] == QLatin1String("00000000")) != defaultRoutes)
-                continue;
-            const QString gateway = addressFromRouteHex(fields[2]);
-            for (AdapterInfo &adapter : adapters)
-                if (adapter.AdapterName == fields[0] && adapter.Gateway.isEmpty())
-                    adapter.Gateway = gateway;
-        }
-    }
+    // The best route comes first; a later one only fills gateways that are still empty.
+    for (const GatewayRoute &route : gatewayRoutes(routeTable))
+        for (AdapterInfo &adapter : adapters)
+            if (adapter.AdapterName == route.AdapterName && adapter.Gateway.isEmpty())
+                adapter.Gateway = route.Gateway;
     return adapters;
 }
 
@@ -98,7 +158,8 @@
     // An unreadable table costs only the gateways, not the adapters.
     const QString table =
         routes.open(QIODevice::ReadOnly) ? QString::fromLatin1(routes.readAll()) : QString();
-    return WithGateways(InterfaceAdapters(), table);
+    // FirstGatewayAdapter takes the first match, so the adapter with the best route has to lead.
+    return byPreferredRoute(WithGateways(InterfaceAdapters(), table), table);
 }
 
 std::optional<AdapterInfo> FirstGatewayAdapter(const QList<AdapterInfo> &adapters)
